The updater benchmark always measures the download first and then the unpacking, so work on just one of them means sitting through the other, and a failed download hides the unpack figures altogether. Let the person running it name "download", "unpack" or both as arguments. Without arguments both should still run as today, and an unknown word should be refused with an error message and a non-zero exit code.

Today main hands argc and argv to QCoreApplication and never looks at the arguments itself. It then computes ok from benchDownload(dir) && benchUnpack(dir). This has two consequences for somebody tuning one half of the updater. Every start pays for both halves, and because && short-circuits, a failing benchDownload means benchUnpack is never called. Somebody interested only in unpacking then gets no figures, although the two measurements are separate calls that share only the temporary folder.

I want the choice to be plain words on the command line, because there are just two parts and each already has a natural name. QCommandLineParser would also do the job, but it brings another include and option syntax for what amounts to two flags. A small helper beside the other functions in the anonymous namespace is enough. It takes the arguments after the program name and fills a struct with one bool per part. Both bools default to true, so an empty argument list leaves the full benchmark in place. Once a word is given, both are cleared and only the named parts are set again. Repeating a word is harmless, and the order of the words does not matter, since main still runs the download first.

Take a start with the single argument unpack. Under the present lines the word has no effect: benchDownload runs, and benchUnpack follows only if the download succeeded. Under the new lines parts.download is false, so the left side of the && is true without calling benchDownload, and ok is simply the result of benchUnpack. Now take the misspelling downlaod. At present it is silently ignored and both parts run. With the change the program prints the unknown word and the accepted ones to stderr and returns 2 before any temporary folder is created. I use 2 rather than the existing 1 so that a script can tell a wrong call from a failed measurement.

Refusing unknown words is the one difference that could surprise somebody, since stray arguments are accepted today. I still prefer it, because a typo that quietly runs the full benchmark defeats the purpose of choosing. Any build target or script that starts the program probably passes nothing, but that should be checked. When both parts are chosen I keep the && between them, so a failed download still ends the run as it does now. Making the parts independent would change the default behaviour, and naming unpack alone already gives a way past a broken download. The "Total" line stays where it is and then covers only the chosen parts.

The comment at the top of the file describes how the program behaves, so it should mention the arguments. For a check, I would start the program with no argument, with each word alone, with both words and with a wrong one. The things to pin down are which measurements appear and that the wrong word gives exit code 2 without measuring anything.

@@ -13,6 +13,8 @@
 //    QCryptographicHash, is timed alone and with OpenSSL for comparison.
 // Every time is the best of a few runs; ratios above 1 mean QVT is slower.
 // A missing curl or unzip is reported and its comparison skipped.
+// The arguments "download" and "unpack" choose what is measured; without any
+// argument both are.
 #include "tests/updater/support/TestHttpServer.h"
 #include "tests/updater/support/TestZip.h"
 #include "updater/core/Unpack.h"
@@ -334,11 +336,39 @@
     return true;
 }
 
+struct Parts {
+    bool download = true;
+    bool unpack = true;
+};
+
+// The parts named by the arguments, both when there are none; false on an
+// unknown name.
+bool chooseParts(const QStringList &names, Parts *parts)
+{
+    if (names.isEmpty())
+        return true;
+    *parts = {false, false};
+    for (const QString &name : names) {
+        if (name == QStringLiteral("download")) {
+            parts->download = true;
+        } else if (name == QStringLiteral("unpack")) {
+            parts->unpack = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": give download, unpack or nothing for both\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!chooseParts(app.arguments().mid(1), &parts))
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -346,7 +376,7 @@
     }
     QElapsedTimer all;
     all.start();
-    const bool ok = benchDownload(dir) && benchUnpack(dir);
+    const bool ok = (!parts.download || benchDownload(dir)) && (!parts.unpack || benchUnpack(dir));
     std::printf("Total %.1f s\n", double(all.elapsed()) / 1000.0);
     return ok ? 0 : 1;
 }
